The transfer tests describe auditors that sum the accounts while amounts move, but they don't say what happens when an auditor is killed partway through. An auditor takes read locks, so a dead one must not stop the writers. Please cover this for both transaction kinds: after the kill, every transfer still completes, a surviving auditor finds no wrong total, and the tables verify sound with their totals kept.

The comment at the top of the file promises two things: an auditor holding both tables' read locks finds the grand total under database transactions, and it finds each table's own total under restricted ones. It says nothing about an auditor that dies. That gap matters because these auditors are separate processes that take read locks. If a lock outlived its owner, the writers would be held up by a process that no longer exists. The suite is already instantiated for "database" and "table", so one more parameterized test covers both kinds.

I prefer a separate test to an extra kill inside the existing scenario. If the existing scenario lost an auditor, a failure there could mean either a wrong sum under plain contention or a leftover lock, and the two should be easy to tell apart. I keep three writers with thirty transfers each and only two auditors, one to be killed and one to stay. More readers would add lock contention that has nothing to do with the question.

Timing needs some care. Both auditors report "ready" before any writer starts, and the kill waits until the first writer has reported a "transfer", so the auditor dies after the work has begun. Where in its round it dies is left to chance, so a single run does not prove that it held a lock at that moment. Making that certain would need a new report from the writer program, which is outside this file. Reading that first "transfer" early does not spoil the count, because TWriter keeps each line it reads in Lines, and Reported.Add later takes all of them.

For the "table" parameter, nothing at present states an expected result once an auditor has been killed. With the new test, Killed.Wait() must give 128, which is what TWriter answers when a signal ended the process. The three writers must each exit with 0, and Reported.Transfers must be 90. The surviving auditor must report at least one round and 0 wrong totals. The sum of TotalA and TotalB must be 2 * AccountCount * StartAmount, and TotalA alone must be AccountCount * StartAmount, which fixes TotalB as well. For "database" the expectations are the same except for the one on TotalA, since amounts may cross between the tables there.

The exit code of 128 also guards the scenario itself: if the auditor had ended on its own before the kill, the test would fail instead of passing without having tested anything. The survivor's round count may include rounds from before the kill, so EXPECT_GT(Rounds, 0) only shows that it did audit. The evidence that nothing stayed blocked is the writers' exit codes together with the full count of transfers. If an assertion stops the test early, the TWriter destructors kill and reap whatever is still running. The comment at the top gains a sentence, so that it describes this promise too.

@@ -2,7 +2,9 @@
 // its own. Under transactions over the whole database (one transaction takes
 // from table A and gives to table B) an auditor holding both tables' read
 // locks always finds the grand total; under transactions restricted to one
-// table (each moves within its table) it finds each table's own total.
+// table (each moves within its table) it finds each table's own total. An
+// auditor killed among them leaves no lock behind: every transfer is still
+// made, and the totals stay.
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -61,6 +63,45 @@
   }
 }
 
+TEST_P(TransfersTest, AKilledAuditorHoldsNoTransferBack) {
+  const std::string Tx = std::string("tx=") + GetParam();
+  constexpr int Writers = 3, Transfers = 30;
+  const std::vector<std::string> Audit = {Tx, "millis=120000"};
+  TWriter Killed(Path(), "audit", Audit);
+  ASSERT_TRUE(Killed.WaitFor("ready"));
+  TWriter Staying(Path(), "audit", Audit);
+  ASSERT_TRUE(Staying.WaitFor("ready"));
+  std::vector<std::unique_ptr<TWriter>> Moving;
+  for (int w = 0; w < Writers; ++w)
+    Moving.push_back(
+        std::make_unique<TWriter>(Path(), "transfers",
+                                  std::vector<std::string>{Tx, "id=" + std::to_string(w + 1),
+                                                           "count=" + std::to_string(Transfers)}));
+  // The kill comes once amounts move, wherever the auditor is in its round.
+  ASSERT_TRUE(Moving.front()->WaitFor("transfer"));
+  Killed.Kill();
+  EXPECT_EQ(Killed.Wait(), 128);
+  TReported Reported;
+  for (auto& Writer : Moving) {
+    EXPECT_EQ(Writer->Wait(), 0);
+    Reported.Add(Writer->Lines);
+  }
+  EXPECT_EQ(Reported.Transfers, Writers * Transfers);
+  std::ofstream(Path() + StopAuditFile).put('x');
+  EXPECT_EQ(Staying.Wait(), 0);
+  int Rounds = 0, Bad = -1;
+  for (const std::string& Line : Staying.Lines)
+    std::sscanf(Line.c_str(), "audit %d %d", &Rounds, &Bad);
+  EXPECT_GT(Rounds, 0);
+  EXPECT_EQ(Bad, 0);
+  const TFound Found = Check();
+  EXPECT_TRUE(Found.Sound);
+  EXPECT_EQ(Found.TotalA + Found.TotalB, 2 * AccountCount * StartAmount);
+  if (std::string(GetParam()) == "table") {
+    EXPECT_EQ(Found.TotalA, AccountCount * StartAmount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transactions, TransfersTest, ::testing::Values("database", "table"));
 
 }  // namespace
